The polish tests leave two gaps around what a run leaves behind. The table of runs checks events, field and model requests but not the clipboard, so a run could lose what the user had copied, or say "Copied to clipboard" without copying, and still pass. No test covers a failed model answer when the text is the last dictation. Please have each table run account for the clipboard, and check that such a failure leaves the document, clipboard, dictation records and undo record alone and can be retried. The clipboard-only dictation result should also be checked for its source text and an untouched field.

The table in these tests describes a run by its events, the field value and the number of model requests. The loop compares exactly those things, and it checks that no password text was read. The clipboard is missing from that list, although one row is entirely about it: its expected events end with "Copied to clipboard — this app would not let us replace the selection". Only the message is pinned there, not the result that the message promises.

That row shows the weakness well. The model answers "First text.", the field must still hold "first text", and one request must have been made. Suppose the program sent the error but put nothing on the clipboard. Under the present lines the events match, the field matches and the request count is 1, so the row passes while the user has lost the polished text. With the clipboard in the row, the same program fails because the clipboard does not read "First text.".

The opposite mistake is just as invisible. A run that is refused, or whose model call fails, has no reason to touch the clipboard, and a run that replaces the selection in place should give back whatever it borrowed. If a run wiped the clipboard on its way to an error, no row would notice. For a user this is an unpleasant kind of loss, because nothing on the screen points to it.

I therefore give each row an optional text that the run is expected to copy. When it is absent, the clipboard must hold exactly what it held before the run. I make this a trailing member with a default of `std::nullopt`, so that only the row that really copies has to mention it. The other rows keep their text, and they still gain the check, because absence is itself an expectation here. That differs from `want_field`, where absence skips the check, so the comment on the new member has to say what absence means.

An unchanged clipboard can only be checked if there is something on it beforehand. An empty clipboard that stays empty proves little, since a run that clears it would look correct. The copy fallback test already builds a good starting content: one item with a PNG type and a plain text type, compared as whole items so that a restore of only the text is caught. I move that content into a small helper, `kept_items`, and let the table, the copy fallback test and the new test share it. The copy fallback test keeps its `before` variable and therefore its meaning.

I considered comparing only the plain text through `clipboard()`, which would be shorter. It would miss a restore that drops the image, and the copy fallback test already treats that as a failure. Having two standards for the same promise in one place would be odd, so I compare the items wherever the clipboard is expected to survive. I use `clipboard()` only where the run is expected to put its own text there.

The rows that succeed need some thought, because the put-back may itself go through a paste. The copy fallback test expects the earlier items to be back after a complete run, including the replacement of the selected text. A selection that is read through accessibility should probably not be treated worse than that, so the same expectation is fair for those rows. I write the starting content after the row's own setup, and the rows' setups deal with settings, the field and hooks, so the order does not matter to them.

The second gap concerns the last dictation. When a run works on it, more can go wrong than in an ordinary selection, because the dictation record and the last inserted text are expected to follow the document. If a failure updated one of them without the other, or replaced the text with nothing, a later run would start from the wrong words. The failing runs that are tested today work on plain selections with no stored dictation, so this case is open.

I cover it with a test that crosses three places with three failures. The dictation stands before the caret, is selected, or is not near the caret at all. The model runs out of time, returns nothing, or answers blank. The two small tables give nine runs, each with a `Scene` of its own, and a trace that names both parts, so a failing combination can be recognised at once. Writing nine full rows into the big table would repeat the same setup nine times, and that table has no columns for the dictation records.

The offsets matter here. In "Note: Hello world, how are you? " the dictation starts at 6 and is 25 characters long, and the caret after the trailing space is at 32. So 32 with length 0 is the caret case, and 6 with length 25 selects the dictation without its trailing space. For the third place the field holds "unrelated" with the caret at 9, which does not end in the inserted text, so the dictation can only be used on its own.

As an example, take the caret case with a time-out. The model receives "hello world how are you", which is the source and not the text on the screen. The events are "state polishing", "state idle" and the time-out error, whose text says that nothing was changed. The test then holds the program to that sentence: the field, the dictation record, the last inserted text "Hello world, how are you? " and the clipboard items are all as before, and there is no undo record. At present a program that cleared the last inserted text on this path would pass unnoticed.

Checking the records one by one is necessary, but what the user cares about is whether a second attempt works. So each of the nine runs is followed by another with a usable answer, and the test expects a second request that again carries the source text. I do not compare where that second answer lands, since the three places differ in that and the successful cases have tests of their own. The point here is only that the failure did not spoil the starting point.

The test that sends the dictation to the clipboard checks the events, the copied text "Buy oat milk." and the absence of key clicks. It does not say what the model was given, nor that "unrelated" is still in the field. I add both, because a run that wrongly sent the visible "Buy milk." instead of "buy milk", or that also inserted the result at the caret, would satisfy the present checks.

I leave some things out on purpose. I do not pin the undo record for table rows, because the selections there carry outer spaces in some cases and it is not evident from these lines whether the record would include them. I also do not add failed translations of a dictation, since their exact error texts are not established here and guessing them would make the test fragile. The existing checks all stay as strict as they are.

@@ -16,6 +16,12 @@
 // own, whose result can only go to the clipboard. When the text to polish is the dictation itself,
 // the model gets its source text instead of what is on the screen.
 class Polish : public SelectionFixture {};
+
+// What the user had copied before a run. One item with two types: comparing whole items after the
+// run also catches a restore that brings back only the plain text.
+std::vector<platform::PasteboardItem> kept_items() {
+  return {{{{"image/png", std::string("\x89PNG", 4)}, {std::string(platform::kPlainTextType), "kept"}}}};
+}
 
 // Joins n one-letter words with single spaces and none at the end: words(3) is "w w w". For n
 // above zero the result has 2n - 1 bytes, and zero gives an empty string.
@@ -41,6 +47,9 @@
     // Counts the requests made, whether or not the answer was usable: a timeout counts 1, an
     // unknown translation target 0.
     std::size_t want_asks;
+    // The text the run leaves on the clipboard. Unlike want_field, none is an expectation too: the
+    // clipboard still holds the items from before the run.
+    std::optional<std::string> want_copied = std::nullopt;
   };
   // Outer spaces survive a replacement. In "Say hello wrld now" the selection starts at 4 and is
   // 11 long, so it takes in the space after "wrld"; the answer "hello world." has none, yet the
@@ -122,7 +131,7 @@
        {"First text."},
        {"state polishing", "state idle",
         "error inject: Copied to clipboard — this app would not let us replace the selection"},
-       "first text", 1},
+       "first text", 1, "First text."},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -130,6 +139,8 @@
     // next one.
     Scene t;
     r.setup(t);
+    // Something has to be there beforehand, or a run that wipes the clipboard would go unnoticed.
+    t.fake_->pasteboard().foreign_write(kept_items());
     // An empty list means that the model call fails, which is a different case from a scripted
     // blank answer.
     t.answers_.assign(r.answers.begin(), r.answers.end());
@@ -139,6 +150,11 @@
       EXPECT_EQ(t.field_->value, *r.want_field);
     }
     EXPECT_EQ(t.asks_.size(), r.want_asks);
+    if (r.want_copied) {
+      EXPECT_EQ(t.clipboard(), *r.want_copied);
+    } else {
+      EXPECT_EQ(t.fake_->pasteboard().items(), kept_items());
+    }
     // Checked for every row, since the password row could show the right message even if the text
     // had been fetched first.
     EXPECT_EQ(t.fake_->secret_reads(), 0);
@@ -225,11 +241,62 @@
   EXPECT_EQ(field_->value, "x   Good morning, everyone.  y");
 }
 
+// Every way the model step can fail, for every way the last dictation can become the text to
+// polish: nothing the user or a later run relies on may have moved.
+TEST_F(Polish, AFailedRunOverTheDictationChangesNothingAndCanBeRepeated) {
+  struct Place {
+    const char* name;
+    const char* field;
+    std::int64_t location;
+    std::int64_t length;
+  };
+  const Place places[] = {
+      {"before the caret", "Note: Hello world, how are you? ", 32, 0},
+      {"selected", "Note: Hello world, how are you? ", 6, 25},
+      {"not near the caret", "unrelated", 9, 0},
+  };
+  struct Failure {
+    const char* name;
+    Strings answers;
+    const char* want_error;
+  };
+  const Failure failures[] = {
+      {"out of time", {std::string(kTimesOut)},
+       "error polish: The model did not answer in time — nothing was changed"},
+      {"no answer", {}, "error polish: The model did not return anything usable"},
+      {"a blank answer", {"  \n"}, "error polish: The model did not return anything usable"},
+  };
+  const pipeline::LastDictation dictation{"hello world how are you", "Hello world, how are you?", {}};
+  for (const Place& p : places) {
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(std::string(p.name) + ", " + f.name);
+      Scene t;
+      t.set_last_dictation(dictation);
+      t.set_last_inserted("Hello world, how are you? ");
+      t.field_text(p.field, p.location, p.length);
+      t.fake_->pasteboard().foreign_write(kept_items());
+      t.answers_.assign(f.answers.begin(), f.answers.end());
+      polish_selection(t.svc(), false);
+      EXPECT_EQ(t.events(), (Strings{"state polishing", "state idle", f.want_error}));
+      ASSERT_EQ(t.asks_.size(), 1u);
+      EXPECT_EQ(t.asks_[0].text, "hello world how are you");
+      EXPECT_EQ(t.field_->value, p.field);
+      EXPECT_EQ(**t.shared_->dictation.last_dictation.lock(), dictation);
+      EXPECT_EQ(t.last_inserted(), "Hello world, how are you? ");
+      EXPECT_EQ(t.last_ai_edit(), std::nullopt);
+      EXPECT_EQ(t.fake_->pasteboard().items(), kept_items());
+
+      // A second try finds the dictation again and starts from the same spoken words.
+      t.answers_ = {"Hello, world. How are you?"};
+      polish_selection(t.svc(), false);
+      ASSERT_EQ(t.asks_.size(), 2u);
+      EXPECT_EQ(t.asks_[1].text, "hello world how are you");
+    }
+  }
+}
+
 TEST_F(Polish, TheCopyFallbackReadsTheSelectionAndLeavesTheClipboardAsItWas) {
-  // One item with two types: comparing whole items at the end also catches a restore that brings
-  // back only the plain text.
-  const std::vector<platform::PasteboardItem> before = {
-      {{{"image/png", std::string("\x89PNG", 4)}, {std::string(platform::kPlainTextType), "kept"}}}};
+  const std::vector<platform::PasteboardItem> before = kept_items();
   fake_->pasteboard().foreign_write(before);
   field_text("draft words", 0, 11);
   field_->failing.insert("AXSelectedText");  // the application answers no selection through accessibility
@@ -252,6 +319,11 @@
   polish_selection(svc(), false);
   EXPECT_EQ(events(), (Strings{"state polishing", "state idle",
                                "error inject: Polished text copied — select the original to replace it in place"}));
+  // The model gets the spoken words, and its answer is only copied: the field is not the
+  // dictation's place, so nothing may be inserted at the caret.
+  ASSERT_EQ(asks_.size(), 1u);
+  EXPECT_EQ(asks_[0].text, "buy milk");
+  EXPECT_EQ(field_->value, "unrelated");
   EXPECT_EQ(clipboard(), "Buy oat milk.");
   for (const auto& k : keys()) EXPECT_FALSE(k.starts_with("click")) << k;
 }
